The desktop bus tests for the ISPinger's alerts can only play requests that are answered quickly or not at all. So no case takes a slow line's notice, or the reminder of a problem that lasts, over the bus. When an alert misses the desktop, the tests learn that something came back, but not which alert. Please cover slow lines and reminders, both with a notification service that answers and in the fallback, and have the fallback cases check the kinds of the missed alerts. Reminders should also stay quiet when set to 0, when alerts are disabled and during the program's close.

The fixture drives the alert rules through `Play()`, which takes a script with one letter per request. Today the expression passed to `OnRequest()` knows two outcomes: 'x' becomes `std::nullopt`, and every other letter becomes a round trip of 10 ms. The clock moves one second per request. That is enough to start and end outages and to stage a line that loses many requests, and those are the only problems the scripts can stage on purpose.

The rules give more than that. `ISPingerAlert::Kind` also has `DownReminder`, `Degraded`, `DegradedReminder` and `Normal`. Two of those need time to pass while a problem is still open, and a latency problem needs requests that are answered late. These alerts take the same path as the others: `ISPingerAlertNotices` has to keep the service's id and send it again as the notice to replace. An error there would leave a second notice on the desktop.

The second gap is in what the fixture reports about failures. The callback given to `m_notices` ignores its argument and increments `m_missed`, and `Settled()` turns that count into a bool. A test can therefore say that a notice missed the desktop, but not that the alert handed back was the right one. The fallback exists to show that very alert by other means, so its kind is worth checking.

I start with the script. A third letter, 's', stands for a request answered after 200 ms, and a small function `RoundTrip()` maps a letter to its outcome. The test of the program's close has its own copy of the 'x' or 10 ms expression, so it calls the same function. The two existing letters keep their meaning, which means that every script already in use plays as before.

For example, `Play("sssssss")` under the present lines feeds seven requests of 10 ms, because 's' is not 'x'. No latency threshold of 100 ms could be reached that way. With the new mapping, the same script feeds seven requests of 200 ms. With a window of five, the window is full at the fifth request, and the fifth, sixth and seventh are the three bad evaluations in a row that the rules ask for, so the last letter gives the `Degraded` alert.

The way back needs a longer script. After seven slow requests, the window of five holds only slow ones, and the nearest-rank 95th percentile of five values is the largest of them. The window is therefore free of slow requests only at the fifth fast one. Five good evaluations in a row are then complete at the ninth. I play ten fast requests, because this test is about the notice on the desktop and not about the exact request at which the rules change their mind.

To isolate latency, the slow-line cases use options with the loss threshold at 0, which turns it off, a latency threshold of 100 ms and a window of five. The test also checks `CurrentState()` after the slow requests, so that a notice for some other reason cannot pass for a latency warning. I do not assert the wording or urgency of these notices. The header does not state them, and they belong to the rules rather than to the bus.

For reminders I considered a script letter for a pause, but a length in minutes reads better as a number. `Pass()` takes minutes and moves the fake clock without playing a request. The jump happens before the next request is sent, so that request still lasts one second and counts as a single unanswered one. The existing test that adds six minutes to `m_ms` by hand can say `Pass(6)` and mean the same.

With the default of 30 minutes the timing is easy to follow. The outage is announced at 3 s on the fake clock. After `Pass(29)` and one unanswered request, 29 minutes and 1 second have gone by, and there must still be one call. After `Pass(1)` and another request, it is 30 minutes and 2 seconds, and the second call is due. A further 30 minutes bring the third, and the recovery is the fourth. Another half hour with an answered request must add nothing, since the problem is over.

Each of these calls after the first has to carry the first one's id in `replacesId` and get the same id back. The stop then has one notice to close, so I expect exactly one entry in `Closes()`. The slow line gets the same treatment with three calls: the warning, its reminder and the return to normal. The header promises one desktop notice at a time, and these checks hold it to that over the bus.

For the missed alerts, I replace the counter with a list of kinds. The callback appends to `m_returned`, and `Settled()` moves that list into `m_missed` and returns whether it is empty. Two members are needed because the tests read the kinds after `Play()` has returned, while each call must still report only its own misses. Both are declared before `m_notices`, so they outlive the callback that writes to one of them.

With no service, `Play("xxx")` returns false today and the count behind that result is 1. After the change it still returns false, and `m_missed` is a list with just `Kind::Down`. Half an hour later, one more unanswered request gives `Kind::DownReminder`, and two answers give `Kind::Up`. The bool checks stay as they are, and the kind checks stand beside them. The slow line gets its own fallback case, with only the missing service, because a hung one makes each call wait for its timeout. The added reminder already costs the hung pass one such wait.

Three cases pin down silence. With `m_renotify` at 0, a whole day of outage must leave a single call. In the disabled test I set the latency threshold but leave the loss threshold at its default, so the existing script loses none of its force. Twelve slow requests then cover the default window of ten and the three evaluations, and a further one falls due for a reminder. In the test of the close, I deliver a request half an hour later, so that a reminder is also due while nothing new may be shown.

The class comment describes `m_missed` as a count, so it has to change along with the member, and so does the comment on `Play()`. Nothing outside the fixture and its cases is affected. The new expectations rest on the thresholds and counts declared in the headers. The exact texts for a slow line probably have their place in the tests of the rules themselves.

@@ -18,8 +18,8 @@
 namespace {
 
 // Connects the parts as a monitor would: scripted requests go to m_rules, the alerts it returns go
-// to m_notices, and that one calls the notification service on the bus. m_missed counts the alerts
-// that came back because the desktop did not take them.
+// to m_notices, and that one calls the notification service on the bus. m_missed has the kinds of
+// the alerts that came back from the last Play() or Stop() because the desktop did not take them.
 class ISPingerAlertBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +40,40 @@
     // has to be delivered too.
     void Begin(const ISPingerAlertOptions& options = {}) { Deliver(m_rules.Begin(QStringLiteral("gw.test"), options)); }
 
-    // Plays "." (answered) and "x" (unanswered) requests, one a second; false when a
-    // notice missed the desktop.
+    using Kind = ISPingerAlert::Kind;
+    using Kinds = std::vector<Kind>;
+
+    static constexpr int kThresholdMs = 100;   // the latency threshold of the slow-line tests
+    static constexpr double kSlowMs = 200;     // the round trip of an "s" request, well above it
+
+    // A line judged by its latency alone, over a short window.
+    static ISPingerAlertOptions LatencyOptions()
+    {
+        ISPingerAlertOptions options;
+        options.m_window = 5;
+        options.m_lossPercent = 0;
+        options.m_latencyMs = kThresholdMs;
+        return options;
+    }
+
+    // What became of the request that a letter of a script stands for.
+    static std::optional<double> RoundTrip(char c)
+    {
+        switch (c) {
+        case 'x':
+            return std::nullopt;
+        case 's':
+            return kSlowMs;
+        default:
+            return 10.0;
+        }
+    }
+
+    // Time goes by without a request.
+    void Pass(int minutes) { m_ms += int64_t{minutes} * 60 * 1000; }
+
+    // Plays "." (answered), "s" (answered slowly) and "x" (unanswered) requests, one a
+    // second; false when a notice missed the desktop, and m_missed then tells which.
     bool Play(const std::string& script)
     {
         for (const char c : script) {
@@ -49,7 +81,7 @@
             // the send time as an argument and the finish time on the clock.
             const int64_t sent = m_ms;
             m_ms += 1000;
-            Deliver(m_rules.OnRequest(sent, c == 'x' ? std::nullopt : std::optional<double>(10)));
+            Deliver(m_rules.OnRequest(sent, RoundTrip(c)));
         }
         return Settled();
     }
@@ -73,15 +105,17 @@
     bool Settled()
     {
         EXPECT_TRUE(WaitUntil([&] { return m_notices.Idle(); }));
-        // Reads the count and sets it back to zero, so that a Play() or Stop() reports its own
+        // Takes the kinds out of m_returned, so that a Play() or Stop() reports its own
         // misses and not those of an earlier call.
-        return std::exchange(m_missed, 0) == 0;
+        m_missed = std::exchange(m_returned, {});
+        return m_missed.empty();
     }
 
     // Declared first and so destroyed last: the notices are gone before the service is.
     std::unique_ptr<FakeNotificationServer> m_server;
-    int m_missed = 0;
-    ISPingerAlertNotices m_notices{[this](const ISPingerAlert&) { ++m_missed; }};
+    Kinds m_returned;   // come back since the last Settled()
+    Kinds m_missed;     // come back before it
+    ISPingerAlertNotices m_notices{[this](const ISPingerAlert& alert) { m_returned.push_back(alert.kind); }};
     int64_t m_ms = 0;
     // Intervals run on the fake m_ms, while the wall time is the real one, so the times written in
     // result lines can't be compared here.
@@ -126,13 +160,101 @@
     EXPECT_NE(server.Notifies().last().id, id);
 }
 
+TEST_F(ISPingerAlertBus, TheRemindersOfAnOutageUpdateItsOneNotice)
+{
+    FakeNotificationServer& server = StartServer();
+    Begin();
+    EXPECT_TRUE(Play("xxx"));
+    ASSERT_EQ(server.Notifies().size(), 1);
+    const uint id = server.Notifies().first().id;
+    // A reminder is due every 30 minutes by default: 29 minutes and a second are too early.
+    Pass(29);
+    EXPECT_TRUE(Play("x"));
+    EXPECT_EQ(server.Notifies().size(), 1);
+    Pass(1);
+    EXPECT_TRUE(Play("x"));
+    EXPECT_EQ(server.Notifies().size(), 2);
+    Pass(30);
+    EXPECT_TRUE(Play("x"));
+    EXPECT_EQ(server.Notifies().size(), 3);
+    EXPECT_TRUE(Play(".."));
+    // The outage is over, and so are its reminders.
+    Pass(30);
+    EXPECT_TRUE(Play("."));
+    const QList<FakeNotifyCall> calls = server.Notifies();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[3].summary, "gw.test answers again");
+    for (int i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].replacesId, id) << i;
+        EXPECT_EQ(calls[i].id, id) << i;
+    }
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(server.Closes(), QList<uint>{id});
+}
+
+TEST_F(ISPingerAlertBus, NoReminderComesWhenTheyAreOff)
+{
+    FakeNotificationServer& server = StartServer();
+    ISPingerAlertOptions options;
+    options.m_renotify = 0;
+    Begin(options);
+    EXPECT_TRUE(Play("xxx"));
+    Pass(24 * 60);
+    EXPECT_TRUE(Play("x"));
+    EXPECT_EQ(server.Notifies().size(), 1);
+}
+
+TEST_F(ISPingerAlertBus, ASlowLineKeepsOneNoticeUntilItIsNormalAgain)
+{
+    FakeNotificationServer& server = StartServer();
+    Begin(LatencyOptions());
+    // The window is full at the fifth request, and the seventh is the third bad one in a row.
+    EXPECT_TRUE(Play("sssssss"));
+    EXPECT_EQ(m_rules.CurrentState(), ISPingerAlertRules::State::Degraded);
+    ASSERT_EQ(server.Notifies().size(), 1);
+    const uint id = server.Notifies().first().id;
+    Pass(30);
+    EXPECT_TRUE(Play("s"));
+    EXPECT_EQ(server.Notifies().size(), 2) << "the reminder";
+    // The slow ones are out of the window at the fifth request; five good ones in a row
+    // are complete at the ninth.
+    EXPECT_TRUE(Play(".........."));
+    EXPECT_EQ(m_rules.CurrentState(), ISPingerAlertRules::State::Normal);
+    const QList<FakeNotifyCall> calls = server.Notifies();
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].replacesId, id) << i;
+        EXPECT_EQ(calls[i].id, id) << i;
+    }
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(server.Closes(), QList<uint>{id});
+}
+
+TEST_F(ISPingerAlertBus, TheAlertsOfASlowLineFallBackWithoutAService)
+{
+    Begin(LatencyOptions());
+    EXPECT_FALSE(Play("sssssss"));
+    EXPECT_EQ(m_missed, Kinds{Kind::Degraded});
+    Pass(30);
+    EXPECT_FALSE(Play("s"));
+    EXPECT_EQ(m_missed, Kinds{Kind::DegradedReminder});
+    EXPECT_FALSE(Play(".........."));
+    EXPECT_EQ(m_missed, Kinds{Kind::Normal});
+    EXPECT_TRUE(Stop()) << "nothing on the desktop to close";
+}
+
 TEST_F(ISPingerAlertBus, NothingReachesTheDesktopWhenDisabled)
 {
     FakeNotificationServer& server = StartServer();
     ISPingerAlertOptions options;
     options.m_enabled = false;
+    options.m_latencyMs = kThresholdMs;
     Begin(options);
     Play("xxx..xxxxxx.x.x.x.x.x.x.x");
+    // Slow for long enough to warn, and then to remind.
+    Play(std::string(12, 's'));
+    Pass(30);
+    Play("s");
     Stop();
     // Stronger than an empty list of calls: with alerts off the notifier must not even connect to
     // the bus.
@@ -150,7 +272,12 @@
         const auto silent = hung ? std::make_unique<FakeNotificationServer>(true) : nullptr;
         Begin();
         EXPECT_FALSE(Play("xxx"));
+        EXPECT_EQ(m_missed, Kinds{Kind::Down});
+        Pass(30);
+        EXPECT_FALSE(Play("x")) << "so did the reminder";
+        EXPECT_EQ(m_missed, Kinds{Kind::DownReminder});
         EXPECT_FALSE(Play("..")) << "the recovery missed the desktop too";
+        EXPECT_EQ(m_missed, Kinds{Kind::Up});
         EXPECT_TRUE(Stop()) << "nothing on the desktop to close";
     }
 }
@@ -162,7 +289,7 @@
     EXPECT_TRUE(Play("xxx.."));
     // Past the flapping time the recovery notice is left to the desktop: the next
     // outage is a notice of its own.
-    m_ms += 6 * 60 * 1000;
+    Pass(6);
     EXPECT_TRUE(Play("xxx"));
     const QList<FakeNotifyCall> calls = server.Notifies();
     // The down notice, its recovery with the same id, and the second outage under a new id. Six
@@ -198,7 +325,10 @@
     EXPECT_TRUE(m_notices.ClosingAtExit());
     // A request still out at the close ends the outage, and another one begins.
     for (const char c : ".." + std::string(40, 'x'))
-        Deliver(m_rules.OnRequest(m_ms, c == 'x' ? std::nullopt : std::optional<double>(10)));
+        Deliver(m_rules.OnRequest(m_ms, RoundTrip(c)));
+    // Half an hour on by the rules' clock, a reminder of that outage is due as well.
+    Pass(30);
+    Deliver(m_rules.OnRequest(m_ms, RoundTrip('x')));
     EXPECT_TRUE(WaitUntil([&] { return !m_notices.ClosingAtExit(); }, 10000));
     std::printf("the close waited %lld ms for a hung service\n", static_cast<long long>(waited.elapsed()));
     EXPECT_TRUE(WaitUntil([&] { return !silent.Closes().isEmpty(); }));
